The entry rules of the hips-and-valleys panel are hard to maintain. Each of the six boxes spells out thirteen positional values, although the four load boxes differ only in name, reset behaviour and message, and the two tributary boxes only in name. Which boxes let the calculator run again is kept apart from those rules, as a comparison of box names, so a renamed box could silently lose that behaviour. State what the load boxes share once and what the tributary boxes share once, and keep each box's effect on the calculator with its rule. The panel must behave exactly as it does today.

The panel's table `kPanelRules` holds six `EntryRule` rows, and each row lists thirteen values by position. Several of these are bare literals: three booleans and, in the tributary rows, a 0 for the Insert limit. Reading a row means counting along the legend comment above the table, and comparing two rows means doing that twice. Nothing in the table says which values are a property of all load boxes and which belong to one box.

The actual differences are small. The four load rows agree on `Refuse`, `kEmpty`, `NotNegative`, `BeforeMessage`, the zero rule, `PromptEffect::OkDisabled`, no focus return, `InsertKey::Limited` with `kLoadInsertLimit`, and the refused comma. They differ in the box name, the message and the reset skip, which is `ResetSkip::Refill` for "IncTL" and "IncUnifTL" and `ResetSkip::SuppressOnly` for "IncLL" and "IncUnifLL". The two tributary rows are identical except for the name.

The second weakness is `ReenablesCalculator`. It decides whether a change enables `IncCalcButton` again by comparing `rule.box` with two string literals that repeat names from the table. If someone renames a box in the table and overlooks the function, everything still compiles, and the calculator simply stays disabled after a slope-adjusted run. That fact belongs beside the rule of the box it describes.

I therefore pair the two in a small local struct, `PanelBox`, with the `EntryRule` and a `reenablesCalculator` flag. I do not add the flag to `EntryRule` itself, because that struct describes the numeric entry boxes of the whole criteria form, and re-enabling this one button concerns only this panel. A local struct also keeps the type that `RunEntryChangeRule` and `HandleEntryKeyDown` receive unchanged.

Two constexpr functions then build the entries. `LoadBox` takes the name, a `LoadKind` and the message, while `TributaryBox` takes only the name, since both tributary boxes show the same message. I prefer an enum with `Live` and `Total` over a boolean argument, because the calls would otherwise bring back the unexplained literals I want to be rid of. The messages stay whole in the calls: assembling them from fragments would save some text, but a maintainer could no longer search for the sentence the user sees.

In `LoadBox`, the total kind selects both `ResetSkip::Refill` and the re-enabling. The present code already has exactly this pairing, as the two boxes with `Refill` are the two named in `ReenablesCalculator`. It would be possible to drop the flag and test `resetSkip == ResetSkip::Refill` in the change handler, but that would make a reset setting control a button, which nobody reading the handler would expect. Deriving both from the kind of load states the reason they go together.

Two boxes show that the results are the same. For "IncTL", the present row carries `Refill`, and a change to "40" runs the change rule, after which the name comparison is true and the button is enabled. With `LoadBox("IncTL", LoadKind::Total, ...)` the rule again carries `Refill`, the flag is true, and the same `SetEnabled(true)` follows the same rule call. For "Trib1", the comparison is false today, and `TributaryBox("Trib1")` sets the flag to false. Its rule still has `Positive`, no zero rule, the focus return, `InsertKey::None`, a limit of 0 and no comma refusal.

Lifetimes need some care, because the handlers outlive the call that installs them. They capture a reference to the table element today, and they will capture a reference to the `PanelBox` instead. The new table `kPanelBoxes` is still a constexpr array at namespace scope, so its elements have static storage, and the installing loop has to bind by reference as it does now rather than copy. The `accepted` span still points at `kEmpty`, which is static too, so it does not dangle when `LoadBox` or `TributaryBox` returns. The comment above `WireBox` names the table and the parameter, so it has to change with them.

The order inside the change handler must stay as it is: the change rule first, then the button. The comment there explains that the calculator's own slope rewrites run this handler as well and that the button is disabled only after them. Only the condition in that handler changes, from a name comparison to the flag. The key-down handler and the comma wiring read the same fields through `panel.rule`, and the table keeps its order, so the boxes are wired in the same sequence.

The criteria form's design installs this panel through `InstallHipsAndValleys(app, form)`, and that signature stays. A test can pin the behaviour at the form: disable `IncCalcButton`, change each of the six boxes in turn, and expect the button to be enabled again only after "IncTL" and "IncUnifTL". A second case should enter a negative value in each load box and 0 in each tributary box, and compare the message with the full expected sentence. Those two cases would catch a wrong `LoadKind` or a swapped message, which are the mistakes the shorter table still allows.

@@ -17,6 +17,14 @@
 
 using forms::Control;
 
+// One box of the panel: its entry rule, and whether a change of it lets the calculator run again.
+struct PanelBox {
+    EntryRule rule;
+    bool reenablesCalculator;
+};
+
+enum class LoadKind { Live, Total };  // Total: LL + DL
+
 // All six rules share this as their accepted texts: the one empty string.
 constexpr std::array<std::string_view, 1> kEmpty{""};
 // The Insert key's limit for the four load boxes; the two tributary boxes take no Insert key and
@@ -27,49 +35,58 @@
 using enum EntryCondition;
 using enum EmptyOrder;
 
-// box, check, reset skipped, accepted, condition, emptied, zero rule,
+// A rule's fields in order: box, check, reset skipped, accepted, condition, emptied, zero rule,
 // afterwards, focus back, Insert key, Insert limit, comma refused, message
-constexpr std::array kPanelRules{
-    EntryRule{"IncLL", Refuse, ResetSkip::SuppressOnly, kEmpty, NotNegative, BeforeMessage, true,
-              PromptEffect::OkDisabled, false, InsertKey::Limited, kLoadInsertLimit, true,
-              "Please enter a valid numeric value for the Live Increasing Load in Lbs. per square ft."},
-    EntryRule{"IncTL", Refuse, ResetSkip::Refill, kEmpty, NotNegative, BeforeMessage, true, PromptEffect::OkDisabled,
-              false, InsertKey::Limited, kLoadInsertLimit, true,
-              "Please enter a valid numeric value for the Total (LL + DL) Increasing Load in Lbs. per square ft."},
-    EntryRule{"IncUnifLL", Refuse, ResetSkip::SuppressOnly, kEmpty, NotNegative, BeforeMessage, true,
-              PromptEffect::OkDisabled, false, InsertKey::Limited, kLoadInsertLimit, true,
-              "Please enter a valid numeric value for the Live Uniform Load in Lbs. per lin. ft."},
-    EntryRule{"IncUnifTL", Refuse, ResetSkip::Refill, kEmpty, NotNegative, BeforeMessage, true,
-              PromptEffect::OkDisabled, false, InsertKey::Limited, kLoadInsertLimit, true,
-              "Please enter a valid numeric value for the Total (LL + DL) Uniform Load in Lbs. per lin. ft."},
-    EntryRule{"Trib1", Refuse, ResetSkip::SuppressOnly, kEmpty, Positive, BeforeMessage, false,
-              PromptEffect::OkDisabled, true, InsertKey::None, 0, false,
-              "Please enter a valid numeric value for the tributary length"},
-    EntryRule{"Trib2", Refuse, ResetSkip::SuppressOnly, kEmpty, Positive, BeforeMessage, false,
-              PromptEffect::OkDisabled, true, InsertKey::None, 0, false,
-              "Please enter a valid numeric value for the tributary length"},
+
+// A load box refuses a negative load. A change of either total load lets the calculator run
+// again, also after a slope-adjusted run disabled it.
+constexpr PanelBox LoadBox(std::string_view name, LoadKind kind, std::string_view message)
+{
+    const bool total = kind == LoadKind::Total;
+    return {EntryRule{name, Refuse, total ? ResetSkip::Refill : ResetSkip::SuppressOnly, kEmpty, NotNegative,
+                      BeforeMessage, true, PromptEffect::OkDisabled, false, InsertKey::Limited, kLoadInsertLimit,
+                      true, message},
+            total};
+}
+
+// A tributary length must be above 0; a refusal puts the focus back into its box.
+constexpr PanelBox TributaryBox(std::string_view name)
+{
+    return {EntryRule{name, Refuse, ResetSkip::SuppressOnly, kEmpty, Positive, BeforeMessage, false,
+                      PromptEffect::OkDisabled, true, InsertKey::None, 0, false,
+                      "Please enter a valid numeric value for the tributary length"},
+            false};
+}
+
+constexpr std::array kPanelBoxes{
+    LoadBox("IncLL", LoadKind::Live,
+            "Please enter a valid numeric value for the Live Increasing Load in Lbs. per square ft."),
+    LoadBox("IncTL", LoadKind::Total,
+            "Please enter a valid numeric value for the Total (LL + DL) Increasing Load in Lbs. per square ft."),
+    LoadBox("IncUnifLL", LoadKind::Live,
+            "Please enter a valid numeric value for the Live Uniform Load in Lbs. per lin. ft."),
+    LoadBox("IncUnifTL", LoadKind::Total,
+            "Please enter a valid numeric value for the Total (LL + DL) Uniform Load in Lbs. per lin. ft."),
+    TributaryBox("Trib1"),
+    TributaryBox("Trib2"),
 };
 
-// A change of either total load lets the calculator run again, also after
-// a slope-adjusted run disabled it.
-bool ReenablesCalculator(const EntryRule& rule) { return rule.box == "IncTL" || rule.box == "IncUnifTL"; }
-
-// The handlers keep references to rule, an element of the static kPanelRules, and to app, so app
+// The handlers keep references to panel, an element of the static kPanelBoxes, and to app, so app
 // must outlive the form's controls; the rule's fields pick the box's comma and key behaviour.
-void WireBox(state::App& app, Control& box, const EntryRule& rule)
+void WireBox(state::App& app, Control& box, const PanelBox& panel)
 {
-    box.on_change = [&app, &rule](Control& changed) {
-        RunEntryChangeRule(app, changed, rule);
+    box.on_change = [&app, &panel](Control& changed) {
+        RunEntryChangeRule(app, changed, panel.rule);
         // Runs after the change rule. The calculator's own slope rewrites of these two boxes run
         // this handler too, which is why AdjustDeadLoads disables the button only after them; a
         // later edit by the user enables it again.
-        if (ReenablesCalculator(rule)) changed.form().Ctl("IncCalcButton").SetEnabled(true);
+        if (panel.reenablesCalculator) changed.form().Ctl("IncCalcButton").SetEnabled(true);
     };
-    box.on_key_down = [&app, &rule](Control& pressed, std::int16_t& keyCode, std::int16_t) {
-        HandleEntryKeyDown(app, pressed, rule, keyCode);
+    box.on_key_down = [&app, &panel](Control& pressed, std::int16_t& keyCode, std::int16_t) {
+        HandleEntryKeyDown(app, pressed, panel.rule, keyCode);
     };
     // The four load boxes refuse the comma key; on the tributary lengths it is judged.
-    shell::WireCommaRule(app, box, rule.refusesComma ? shell::CommaKey::Refused : shell::CommaKey::Judged);
+    shell::WireCommaRule(app, box, panel.rule.refusesComma ? shell::CommaKey::Refused : shell::CommaKey::Judged);
     box.on_got_focus = [&app](Control&) { shell::SelectFocusedText(app); };
 }
 
@@ -77,7 +94,7 @@
 
 void InstallHipsAndValleys(state::App& app, forms::Form& form)
 {
-    for (const EntryRule& rule : kPanelRules) WireBox(app, form.Ctl(rule.box), rule);
+    for (const PanelBox& panel : kPanelBoxes) WireBox(app, form.Ctl(panel.rule.box), panel);
     // A change to the checked areas makes the last result stale, so "OK Calculate" goes off until
     // the calculator runs again; the selection is cleared only outside a calculator run, whose
     // SuppressResetScope holds suppress_criteria_reset at -1.
